When a run-length decoder test fails, its report says little about the cause. A table case is identified only by its packet count in bytes, which several streams can share. The kind of fault appears as raw enum bytes, and two long outputs that differ late look identical. A stream wrongly refused is still decoded, and a bitmap that is too short is still read at its pixel offset, so a crash can hide the failure. Reports should identify the stream, name the faults and locate the mismatch, and these two situations should end in a readable failure.

These tests check the right things, but they explain a failure badly. Both table loops stream `c.packets.size()` into their assertions, so the only identification of a case is the length of its packet stream. A length does not identify a stream: `0x80 7` and `0xFF 7` are both two bytes long, although they stand for very different runs. Whoever reads the report has to work out which entry failed from the printed values.

The printed values do not always help. GoogleTest prints only the leading elements of a long vector and then an ellipsis. Run-length packets produce long stretches of one value, so this hits the subject of the test directly. If a run of 200 sevens comes back as 199, both sides of `EXPECT_EQ` print the same sevens and the same ellipsis. The assertion fails correctly, yet the report shows two texts that look equal.

The fault kind has a similar problem. `RunLengthCheck::Problem` is an `enum class`, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. A mismatch between `zeroPacket` and `truncatedPacket` then appears as two small byte dumps, which have to be matched against the order of the enumerators by hand.

Two places can go wrong before the report is even useful. `decoded()` uses a non-fatal `EXPECT_EQ` on `check.problem` and then allocates `check.decodedSize` bytes and decodes anyway. The header gives `decodedSize` a meaning only when there is no problem, and `decodeRunLength` receives no output size. If a regression makes the check refuse a good stream, the decoder may therefore write past the buffer. In the viewer test, `bmp.begin() + 1078` is formed without first establishing that the file has that many bytes, so a bitmap that ends early leads to undefined behaviour.

I want three small helpers in the anonymous namespace. `nameOf` turns a `Problem` into its enumerator name. `inHex` writes at most the first 16 bytes of a stream in hexadecimal, followed by its full size. `difference` gives both sizes and the number of leading bytes that agree. Sixteen bytes keep the report to one line even for a stream that carries a long literal packet, and the size at the end makes it clear when the text is shorter than the stream.

A `PrintTo` overload for `Problem` would be the other obvious route. To be found by argument-dependent lookup it would have to sit in the global namespace beside `RunLengthCheck`, and any other test source that prints the same type without it would instantiate the GoogleTest printer differently. That is a one-definition problem waiting to happen, so I prefer a local function whose result goes into the message. The enum comparisons themselves stay as `EXPECT_EQ` on the enum values, so no check becomes weaker.

For the table loops I use `SCOPED_TRACE` with the hexadecimal packets instead of repeating them in each message. The trace also covers assertions inside functions called from the loop, which matters because `decoded()` has an assertion of its own and does not otherwise say which stream it was given. In the first loop I also store the decoded bytes in a variable, because both the comparison and `difference` need them and the stream should be decoded only once per case.

Take the stream `02 01 02 81 07 01 03`, which stands for 1 2 7 7 7 7 7 3. If the decoder made the run one byte too short, the present message would add only `7`, the number of packet bytes. The new report carries the trace `packets 02 01 02 81 07 01 03 (7 bytes)` and the text `7 bytes for 8 expected, alike for the first 6 bytes`, which points at the end of the run. For three `0xFF 7` packets under the limit of 300, a check that wrongly accepted the stream is reported today with a byte dump and `6`. The new message says `none found, tooLong expected` under the trace `packets FF 07 FF 07 FF 07 (6 bytes)`.

`decoded()` should return an empty vector once the check has reported a problem. The failure is already recorded at that point, so returning cannot make a bad case pass, even when the expected output is itself empty. A second failure from the comparison may follow, which is harmless. The message gives the fault's name and `check.offset`, which is where the refused packet starts.

In the viewer test, a fatal size check belongs directly after the file is read. The headers take 14 and 40 bytes and the palette takes 256 entries of 4 bytes, which gives 1078, and two rows of four indices add 8. The existing comparison already requires exactly 8 bytes from offset 1078, so requiring 1086 bytes asks nothing new of the program. It only ensures that the iterator arithmetic is valid, and its message shows the start of the file and what the viewer printed on standard error. With correct code the same streams still pass, and the extra text appears only when something fails.

@@ -2,7 +2,10 @@
 // and a stream decoded before it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gp32view/BitmapWriter.h"
@@ -15,6 +18,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+const char* nameOf(RunLengthCheck::Problem problem)
+{
+    switch (problem) {
+    case RunLengthCheck::Problem::none:
+        return "none";
+    case RunLengthCheck::Problem::zeroPacket:
+        return "zeroPacket";
+    case RunLengthCheck::Problem::truncatedPacket:
+        return "truncatedPacket";
+    case RunLengthCheck::Problem::tooLong:
+        return "tooLong";
+    }
+    return "unknown problem";
+}
+
+// At most the first 16 bytes in hexadecimal, then the size of the whole.
+std::string inHex(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two outputs part: GoogleTest prints only the start of a long vector, so that runs of
+// 199 and 200 equal bytes look the same in its report.
+std::string difference(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t alike = 0;
+    while (alike < common && actual[alike] == expected[alike])
+        ++alike;
+    return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+           " expected, alike for the first " + std::to_string(alike) + " bytes";
+}
+
 // Checks the run-length decoder in two steps: checkRunLength walks the packets and gives the
 // decoded size or the first fault, then decodeRunLength fills a buffer of that size. Tables of
 // small streams cover good packets and faults, and a last test sends a stream through the whole
@@ -22,7 +65,11 @@
 Bytes decoded(const Bytes& packets)
 {
     const RunLengthCheck check = checkRunLength(packets.data(), packets.size(), largestPixelDataBytes);
-    EXPECT_EQ(check.problem, RunLengthCheck::Problem::none);
+    EXPECT_EQ(check.problem, RunLengthCheck::Problem::none)
+        << nameOf(check.problem) << " at offset " << check.offset;
+    // A refused stream has no decoded size to make a buffer of.
+    if (check.problem != RunLengthCheck::Problem::none)
+        return {};
     // The decoder is given no output size, so the buffer must have the size that the check
     // reports.
     Bytes out(std::size_t(check.decodedSize));
@@ -66,8 +113,11 @@
         {{0x02, 1, 2, 0x81, 7, 0x01, 3}, {1, 2, 7, 7, 7, 7, 7, 3}},
         {literal127 + counting127 + Bytes{0x01, 0x80}, counting127 + Bytes{0x80}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decoded(c.packets), c.bytes) << c.packets.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("packets " + inHex(c.packets));
+        const Bytes bytes = decoded(c.packets);
+        EXPECT_EQ(bytes, c.bytes) << difference(bytes, c.bytes);
+    }
 }
 
 TEST(Gp32ViewRunLength, FaultsAreFoundWhereTheyStart)
@@ -91,8 +141,9 @@
     for (const Case& c : cases) {
         // With a limit of 300, two runs make 262 and pass; the third would make 393.
         const RunLengthCheck check = checkRunLength(c.packets.data(), c.packets.size(), 300);
-        EXPECT_EQ(check.problem, c.problem) << c.packets.size();
-        EXPECT_EQ(check.offset, c.offset) << c.packets.size();
+        SCOPED_TRACE("packets " + inHex(c.packets));
+        EXPECT_EQ(check.problem, c.problem) << nameOf(check.problem) << " found, " << nameOf(c.problem) << " expected";
+        EXPECT_EQ(check.offset, c.offset);
     }
 }
 
@@ -105,6 +156,8 @@
         {"--width", "4", "--palette", dir.file("pal.gp32"), "--rle", dir.file("in.rle"), dir.file("out.bmp")});
     ASSERT_EQ(run.status, 0) << run.errors;
     const Bytes bmp = readBytes(dir.file("out.bmp"));
+    // Headers of 14 and 40 bytes and 256 palette entries of 4 make 1078; two rows of 4 follow.
+    ASSERT_EQ(bmp.size(), std::size_t{1078 + 8}) << inHex(bmp) << " " << run.errors;
     EXPECT_EQ(field32(bmp, 22), 2u);
     // The stream decodes to 1 2 7 7 7 7 7 3. At width 4 that is two rows, and the bottom one is
     // stored first.
